The time field tests do not hold the field to its own rule that a changed part becomes a time when the part is left. An arrow step that shows the right text but gives the wrong time on leaving would still pass, and so would a widget that reports a waiting minute step too early. Typing has a similar gap for an hour that may still take a second digit. Please make these tests check when the time changes as well as its value, including minute steps near the hour and at noon. Existing expectations must stay.

The rule under test has two halves: what a part shows, and when the time changes. The present tests are good on the first half and thin on the second. In `StepThePartAndCommitOnlyAcrossElevenAndTwelve` the test calls `step()`, joins the three part texts and compares the returned optional with `committedAtOnce`. For a step that waits, that optional is empty, and the test ends without ever asking which time the step leads to.

The row `hour12Up` shows the gap. It starts at 12:10 on 3 March and steps the hour up. Today the test accepts the display "01:10 PM" together with an empty optional. If leaving the hour then produced 1:10 in the morning, or still produced 12:10, the row would pass. With the new expectations the same row also demands 13:10 from `typedDateTime()`, from `leave()` and finally from `selectedDateTime()`.

The rows that commit at once have a related weakness. `lastMinuteOfTheDayUp` starts at 23:59 on 3 March and expects 00:00 on 4 March from `step()`. The part still has to be left afterwards, and a second commit could move the date again or fall back to the old day. The present lines stop before that moment. The new ones expect leaving to return 00:00 on 4 March once more.

I therefore give `ArrowCase` one more member, `afterLeaving`, and fill it in for each row. I considered deriving it in the test body from `selected` plus a minute, an hour or half a day, but that would repeat the field's arithmetic inside its test. It would also hide what happens in `hour1Down`, where the hour goes from 01 to 12 while the meridiem stays AM, so the time is 0:10 on the same day. A written time per row is easier to check by eye.

I also compare `selectedDateTime()` right after the step. The expected value is `committedAtOnce.value_or(selected)`: a waiting step leaves the selected time alone, and a committing step has already moved it. This separates a step that really waits from one that changes the selected time and merely returns nothing. The header describes `typedDateTime()` as what a commit would make of the parts while committing nothing, so it is the right call to make before `leave()`.

The typing test has the same blind spot, in a smaller form. It types, leaves, and compares the returned value and the completed text. Nothing looks at the state between `type()` and `leave()`, so a field that committed on typing would pass. Checking that the selected time is still `c.selected` after `type()`, and equals `c.committed` after `leave()`, covers both sides without touching the table of typed cases.

The arrow table also lacks ordinary minute carries. It has 12:59 going to 01:00 PM, but no change of hour away from twelve, and no minute step down that waits. I add 9:59 up to 10:00, 10:00 down to 9:59, 9:10 down to 9:09, 0:59 up to 1:00 and 13:00 down to 12:59. None of these crosses between 11 and 12, so none commits at once. A downward step on the meridiem joins them, because the present row only steps it up.

One combination I leave out on purpose is an hour step between 11 and 12. The header says that a minute carry across 11 and 12 commits at once and that every other step waits, but it does not say what the meridiem shows after such an hour step. An expectation there would be a guess, so I keep to steps whose outcome follows from the header and the existing rows.

A single step per state is not how the keys are used either, since someone usually presses an arrow several times. One new test starts at 9:10 and steps the minute up three times, the hour up once and the meridiem once. Every step must return nothing and the selected time must still be 9:10. Leaving the meridiem must then give 22:13, because the commit reads all three parts. A second test goes from 9:59 to 10:00 and back, and expects 9:59 on leaving.

In the widget test the problem is the use of `reported.back()`. After the hour is typed the last report is 9:30. The test presses Up on the minute, then Right, and expects 9:31 at the end. If the widget reported 9:31 on the Up key itself, the last report would be the same and the test would pass, although its own comment says that the minute commits on leaving. Remembering the number of reports before Up and comparing it after the events are drained closes that gap.

The opposite case deserves a widget check as well, because a widget that ignored the value returned by `step()` would satisfy a test that only looks for silence. The new test starts at 11:59 with the focus on the minute, presses Up, and expects 12:00 to be reported while the minute still has the focus. It then presses Up again and expects 01 in the minute and no report, so the immediate report is tied to the crossing and not to arrows in general.

Typed digits need one check of the same sort. The keyed cases send their keys, press Return and read the last report, so an hour of "1" could be reported early and still end at 1:30. The separate test types a single 1 with 9:30 selected, expects the hour to keep the focus and nothing to be reported, and only then presses Return and expects 1:30. I prefer this to a check inside the parameterised loop, where other inputs such as "930" rightly report on the way as the focus moves on.

The two new widget tests wait for the window to become active and drain events before they clear `reported`. Showing the field or moving the focus to a part probably may leave another part and cause a report, and that would not be the behaviour under test. Clearing after the drain makes the later emptiness checks mean what they say. The same reason makes me drain events before I assert that a list of reports is still empty or has not grown.

None of this needs a change outside the tests, and the expectations already in place stay as they are. The new ones rest on the header's description of `type()`, `leave()`, `step()` and `typedDateTime()`. The one I would look at first in a failing run is the selected time after a waiting step, because it relies on the header's statement that such a step waits for the part to be left. A failure there would point at a real departure from that rule.

@@ -49,9 +49,12 @@
   const TypingCase &c = GetParam();
   DesktopTimeFieldState s = field(c.selected);
   s.type(c.part, QString::fromLatin1(c.typed));
+  // Typing alone is held in the part and does not touch the selected time.
+  EXPECT_EQ(s.selectedDateTime(), c.selected);
   const QDateTime value = s.leave(c.part);
   EXPECT_EQ(s.text(c.part), QString::fromLatin1(c.shown));
   EXPECT_EQ(value, c.committed);
+  EXPECT_EQ(s.selectedDateTime(), c.committed);
 }
 
 // An hour above 12 sets the meridiem itself: "15" shows 03 and gives 15:30, and "24" wraps to 00.
@@ -88,6 +91,8 @@
   const char *shown; // hh:mm AP after the step
   // Empty when the step only changes what is shown and the time is not handed out yet.
   std::optional<QDateTime> committedAtOnce;
+  // What leaving the stepped part returns afterwards, whether or not the step has committed.
+  QDateTime afterLeaving;
 };
 
 class TimeArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -103,30 +108,74 @@
                 QLatin1Char(' ') + s.text(TimeFieldPart::meridiem),
             QString::fromLatin1(c.shown));
   EXPECT_EQ(committed, c.committedAtOnce);
+  // A step that waits leaves the selected time alone; one that commits has already moved it.
+  EXPECT_EQ(s.selectedDateTime(), c.committedAtOnce.value_or(c.selected));
+  // The shown parts already make the new time, and leaving the part commits exactly that. After a
+  // step that has committed, leaving must not move the date a second time.
+  EXPECT_EQ(s.typedDateTime(), c.afterLeaving);
+  EXPECT_EQ(s.leave(c.part), c.afterLeaving);
+  EXPECT_EQ(s.selectedDateTime(), c.afterLeaving);
 }
 
 // 23:59 plus a minute lands on 00:00 of the next day, and midnight minus a minute on 23:59 of the
 // day before, both committed at once. From 12:59 to 01:00 PM the hour passes from 12 to 1, which
 // keeps the meridiem, so nothing is committed. A step on the meridiem toggles it and also waits.
+// The same holds for a minute that carries into or borrows from any other hour, such as 9:59 to
+// 10:00. The last time of each row is the one that leaving the part gives.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimeArrows,
     ::testing::Values(
         ArrowCase{"lastMinuteOfTheDayUp", at(2025, 3, 3, 23, 59), TimeFieldPart::minute, true, "12:00 AM",
-                  at(2025, 3, 4, 0, 0)},
+                  at(2025, 3, 4, 0, 0), at(2025, 3, 4, 0, 0)},
         ArrowCase{"midnightDown", at(2025, 3, 4, 0, 0), TimeFieldPart::minute, false, "11:59 PM",
-                  at(2025, 3, 3, 23, 59)},
+                  at(2025, 3, 3, 23, 59), at(2025, 3, 3, 23, 59)},
         ArrowCase{"beforeNoonUp", at(2025, 3, 3, 11, 59), TimeFieldPart::minute, true, "12:00 PM",
-                  at(2025, 3, 3, 12, 0)},
+                  at(2025, 3, 3, 12, 0), at(2025, 3, 3, 12, 0)},
         ArrowCase{"noonDown", at(2025, 3, 3, 12, 0), TimeFieldPart::minute, false, "11:59 AM",
-                  at(2025, 3, 3, 11, 59)},
+                  at(2025, 3, 3, 11, 59), at(2025, 3, 3, 11, 59)},
         ArrowCase{"afterNoonUp", at(2025, 3, 3, 12, 59), TimeFieldPart::minute, true, "01:00 PM",
-                  std::nullopt},
-        ArrowCase{"minuteUp", at(2025, 3, 3, 9, 10), TimeFieldPart::minute, true, "09:11 AM", std::nullopt},
-        ArrowCase{"hour12Up", at(2025, 3, 3, 12, 10), TimeFieldPart::hour, true, "01:10 PM", std::nullopt},
-        ArrowCase{"hour1Down", at(2025, 3, 3, 1, 10), TimeFieldPart::hour, false, "12:10 AM", std::nullopt},
+                  std::nullopt, at(2025, 3, 3, 13, 0)},
+        ArrowCase{"oneOClockDown", at(2025, 3, 3, 13, 0), TimeFieldPart::minute, false, "12:59 PM",
+                  std::nullopt, at(2025, 3, 3, 12, 59)},
+        ArrowCase{"afterMidnightUp", at(2025, 3, 3, 0, 59), TimeFieldPart::minute, true, "01:00 AM",
+                  std::nullopt, at(2025, 3, 3, 1, 0)},
+        ArrowCase{"minuteUp", at(2025, 3, 3, 9, 10), TimeFieldPart::minute, true, "09:11 AM",
+                  std::nullopt, at(2025, 3, 3, 9, 11)},
+        ArrowCase{"minuteDown", at(2025, 3, 3, 9, 10), TimeFieldPart::minute, false, "09:09 AM",
+                  std::nullopt, at(2025, 3, 3, 9, 9)},
+        ArrowCase{"minuteCarry", at(2025, 3, 3, 9, 59), TimeFieldPart::minute, true, "10:00 AM",
+                  std::nullopt, at(2025, 3, 3, 10, 0)},
+        ArrowCase{"minuteBorrow", at(2025, 3, 3, 10, 0), TimeFieldPart::minute, false, "09:59 AM",
+                  std::nullopt, at(2025, 3, 3, 9, 59)},
+        ArrowCase{"hour12Up", at(2025, 3, 3, 12, 10), TimeFieldPart::hour, true, "01:10 PM",
+                  std::nullopt, at(2025, 3, 3, 13, 10)},
+        ArrowCase{"hour1Down", at(2025, 3, 3, 1, 10), TimeFieldPart::hour, false, "12:10 AM",
+                  std::nullopt, at(2025, 3, 3, 0, 10)},
         ArrowCase{"meridiem", at(2025, 3, 3, 1, 10), TimeFieldPart::meridiem, true, "01:10 PM",
-                  std::nullopt}),
+                  std::nullopt, at(2025, 3, 3, 13, 10)},
+        ArrowCase{"meridiemDown", at(2025, 3, 3, 13, 10), TimeFieldPart::meridiem, false, "01:10 AM",
+                  std::nullopt, at(2025, 3, 3, 1, 10)}),
     [](const auto &info) { return info.param.name; });
+
+// Three minutes, an hour and the meridiem are stepped from 9:10 AM. All of it is held, and leaving
+// one part commits the three parts together as 10:13 PM.
+TEST(TimeSteps, StepsInSeveralPartsAreHeldUntilAPartIsLeft) {
+  DesktopTimeFieldState s = field(at(2025, 3, 3, 9, 10));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(s.step(TimeFieldPart::minute, true).has_value());
+  EXPECT_FALSE(s.step(TimeFieldPart::hour, true).has_value());
+  EXPECT_FALSE(s.step(TimeFieldPart::meridiem, true).has_value());
+  EXPECT_EQ(s.selectedDateTime(), at(2025, 3, 3, 9, 10));
+  EXPECT_EQ(s.leave(TimeFieldPart::meridiem), at(2025, 3, 3, 22, 13));
+}
+
+// The step back starts from the shown 10:00, not from the selected 9:59, so it ends where it began.
+TEST(TimeSteps, AStepBackBeforeLeavingKeepsTheTime) {
+  DesktopTimeFieldState s = field(at(2025, 3, 3, 9, 59));
+  EXPECT_FALSE(s.step(TimeFieldPart::minute, true).has_value());
+  EXPECT_FALSE(s.step(TimeFieldPart::minute, false).has_value());
+  EXPECT_EQ(s.leave(TimeFieldPart::minute), at(2025, 3, 3, 9, 59));
+}
 
 // When the end falls on the start's day, the rows begin a quarter of an hour after the start and
 // cover 24 hours, 24 * 4 = 96 rows. From 20:00 that is 20:15 up to 20:00 on the next day, so an
@@ -227,7 +276,11 @@
   EXPECT_EQ(reported.back(), at(2025, 3, 3, 9, 30));
   EXPECT_EQ(f->state().text(TimeFieldPart::hour), QStringLiteral("09"));
   // Up on the minute does not reach the input, and commits on leaving.
+  const std::size_t reportsBeforeArrow = reported.size();
   QTest::keyClick(f->input(TimeFieldPart::minute), Qt::Key_Up);
+  test::drainEvents();
+  // A report this early would look the same as the right one at the end, so it is ruled out here.
+  EXPECT_EQ(reported.size(), reportsBeforeArrow);
   // The arrow changes the state and what it shows, but the text of the input stays empty. The new
   // minute is reported when the Right key leaves the part.
   EXPECT_EQ(f->state().text(TimeFieldPart::minute), QStringLiteral("31"));
@@ -237,6 +290,35 @@
   EXPECT_EQ(reported.back(), at(2025, 3, 3, 9, 31));
   // 9:31 is off the quarter-hour grid, so the list has been rebuilt with a row of its own for it.
   EXPECT_EQ(f->timeList()->list().times[f->timeList()->list().selectedIndex], at(2025, 3, 3, 9, 31));
+}
+
+// From 11:59 the arrow carries into noon, which is reported while the minute still has the focus.
+// The next step, to 12:01, waits again.
+TEST_F(TimeFieldWidget, AnArrowAcrossNoonReportsBeforeThePartIsLeft) {
+  std::vector<QDateTime> reported;
+  QWidget window;
+  auto *f = new CalendarDesktopTimeFieldSimpleCreate(
+      at(2025, 3, 3, 11, 59), false, false, at(2025, 3, 3, 11, 59), at(2025, 3, 3, 12, 59),
+      [&](const QDateTime &v) { reported.push_back(v); }, &window);
+  f->resize(160, 240);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  f->focusPart(TimeFieldPart::minute);
+  test::drainEvents();
+  // Moving the focus here may have left another part; what counts is reported from now on.
+  reported.clear();
+  QTest::keyClick(f->input(TimeFieldPart::minute), Qt::Key_Up);
+  EXPECT_TRUE(f->input(TimeFieldPart::minute)->hasFocus());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), at(2025, 3, 3, 12, 0));
+
+  test::drainEvents();
+  reported.clear();
+  QTest::keyClick(f->input(TimeFieldPart::minute), Qt::Key_Up);
+  test::drainEvents();
+  EXPECT_EQ(f->state().text(TimeFieldPart::minute), QStringLiteral("01"));
+  EXPECT_TRUE(reported.empty());
 }
 
 // Selected also serves as the start of the field; the end is set one hour later.
@@ -302,6 +384,31 @@
                       KeyedTimeCase{"loneA", at(2025, 3, 3, 15, 0), "1145a", at(2025, 3, 3, 11, 45)}),
     [](const auto &info) { return info.param.name; });
 
+// A 1 may still become 10, 11 or 12, so the hour keeps the focus and nothing is reported until
+// Return completes it.
+TEST_F(TimeFieldWidget, AnHourThatMayTakeASecondDigitIsNotReportedYet) {
+  std::vector<QDateTime> reported;
+  QWidget window;
+  auto *f = new CalendarDesktopTimeFieldSimpleCreate(
+      at(2025, 3, 3, 9, 30), false, false, at(2025, 3, 3, 9, 30), at(2025, 3, 3, 10, 30),
+      [&](const QDateTime &v) { reported.push_back(v); }, &window);
+  f->resize(160, 240);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  f->focusPart(TimeFieldPart::hour);
+  test::drainEvents();
+  reported.clear();
+  QTest::keyClick(f->input(TimeFieldPart::hour), '1');
+  test::drainEvents();
+  EXPECT_TRUE(f->input(TimeFieldPart::hour)->hasFocus());
+  EXPECT_TRUE(reported.empty());
+  QTest::keyClick(f->input(TimeFieldPart::hour), Qt::Key_Return);
+  test::drainEvents();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), at(2025, 3, 3, 1, 30));
+}
+
 TEST_F(TimeFieldWidget, AnEndFieldShowsItsDate) {
   CalendarDesktopTimeFieldSimpleCreate f(at(2025, 3, 3, 11, 0), false, true, at(2025, 3, 3, 10, 0),
                                          at(2025, 3, 3, 11, 0), {});
